Between two frames a finger can tap more than once, for example when a frame takes long. Today only the first landing is seen as a touch: the second is absorbed into it, so a quick double tap reads as one, and a finger that taps and then lands again and stays down is soon no longer followed. Each landing should show as its own touch, with its began and its end in separate frames, even though later taps then show a few frames late. Canceling all touches must also end a landing that is still waiting for its frame.

The header promises that a finger going down and up within one frame is seen as began in that frame and ended in the next, so that no tap is lost. NextFrame keeps this promise for one tap. When an Up or Cancel meets a touch whose phase is still Began, it stores the event in deferred and leaves the phase as it is. What it does not do is hold back the finger's later events from the same batch. Only endedFingers holds events back, and this branch adds nothing to it.

So the order of one finger's events breaks. Take finger 5 with Down and Up at (10, 10), then Down and Up at (50, 50), all before one NextFrame. The first Down begins a touch and the first Up goes to deferred. The second Down finds that touch still present and falls through as a repeated down, which is a move. The second Up also meets a Began touch, so it sets the position to (50, 50) and is deferred as well. The frame shows one touch that began, standing at the place of the second tap.

In the following frame the first Up ends the touch and its slot is erased. The second Up waits once more and then has nothing left to end, so the second tap is gone. The sequence Down, Up, Down is worse, because the finger is still on the screen. Its second Down has already been used up as a move, so after the deferred Up the finger has no slot, although it never lifted again.

The rule that is needed already exists for touches that have ended: later events of that finger wait a frame. I extend it to a touch whose end has just been deferred, by recording the finger in the same list in that branch. The list then holds more than ended fingers, so I rename it waitingFingers and describe both reasons. With this, the double tap reads Began at (10, 10), Ended, Began at (50, 50), Ended over four frames. In Down, Up, Down, the second landing begins in the third frame and keeps its slot until a later up or cancel.

One alternative is to start a second touch immediately while the first one is still Began. That would put two touches of one finger into the same frame, while a slot ties one finger to one id, so lookups by finger would become ambiguous. Deferring keeps one touch per finger at a time and needs no new state in the class. The price is delay: each further tap of the same finger shows two frames later. I accept that, since the header already prefers a late end to a lost tap. The comment at the fallthrough also needs care, because a down after an up no longer reaches it within the same frame.

More landings can now sit in deferred, and that matters for CancelAll. It queues a Cancel for each slot and then goes through pending, but a landing in deferred may belong to neither. After two frames of Down, Up, Down, the slot is erased and the last Down still waits. A CancelAll at that moment would let the touch begin and stay. The same hole exists today when a finger that was already down lifts and lands again in one frame. The input code calls CancelAll so that device touches in progress end, so this case belongs to the change.

I therefore let CancelAll also queue a Cancel for each deferred Down whose finger has no slot. The landing still shows as Began and is Canceled in the next frame, or reads Ended if its own Up comes first. Dropping the waiting events would be shorter, but it would discard taps that really happened before the cancel. Several waiting landings of one finger produce several Cancels. A surplus one is harmless, because it stays ahead of any later Down of that finger and finds no touch to end.

Tests should pin down the four frames of the double tap with phase and position, and the held second landing, including a move after it begins. A third test should call CancelAll while a landing waits without a slot, and expect Began, then Canceled, then an empty list. A single tap in one frame must still read Began and then Ended, and a repeated Down without an Up between must still count as a move. I also want a second finger active during the double tap, to check that its events are not held back.

@@ -56,6 +56,12 @@
 
 void TouchTracker::CancelAll()
 {
+    // A landing that still waits for its frame may have no slot yet. It is queued for a cancel as
+    // well, or it would begin after this call and stay down.
+    for (const Event& e : deferred)
+        if (e.Kind == EventKind::Down &&
+            std::none_of(slots.begin(), slots.end(), [&](const Slot& s) { return s.Finger == e.Finger; }))
+            pending.push_back({EventKind::Cancel, e.Finger, {}});
     for (const Slot& s : slots)
         pending.push_back({EventKind::Cancel, s.Finger, {}});
     for (const Event& e : pending)
@@ -149,14 +155,18 @@
     events.insert(events.end(), pending.begin(), pending.end());
     pending.clear();
 
-    std::vector<std::int64_t> endedFingers;
+    // Fingers with nothing more to apply this frame: their touch has ended, or it began and its
+    // end is already put off to the next frame.
+    std::vector<std::int64_t> waitingFingers;
     for (const Event& e : events)
     {
-        // Once a touch has ended this frame, later events of that finger wait a frame.
-        if (std::find(endedFingers.begin(), endedFingers.end(), e.Finger) != endedFingers.end())
+        // Later events of such a finger wait a frame. This keeps their order, and a touch does not
+        // take in what belongs to the finger's next one.
+        if (std::find(waitingFingers.begin(), waitingFingers.end(), e.Finger) != waitingFingers.end())
         {
             // If a finger that was already down lifts and lands again between two frames, it reads
-            // Ended now and Began in the next frame.
+            // Ended now and Began in the next frame. A finger that was up and taps twice reads
+            // Began, Ended, Began, Ended over four frames.
             deferred.push_back(e);
             continue;
         }
@@ -170,7 +180,9 @@
                 touches.push_back({NewId(e.Finger), e.Position, {0.f, 0.f}, TouchPhase::Began});
                 break;
             }
-            [[fallthrough]]; // a repeated down is a move
+            // A repeated down is a move. A down that follows an up or cancel in the same frame does
+            // not get here; it waits for a frame of its own.
+            [[fallthrough]];
         case EventKind::Move:
             // Moves within a frame add up: from x 100 to 110 and then 130 gives a delta of 30.
             // Going back to 100 instead gives a delta of 0, but the phase stays Moved. A move for
@@ -192,10 +204,12 @@
                 break;
             if (t->Phase == TouchPhase::Began)
             {
-                // Seen down this frame: it ends in the next one.
+                // Seen down this frame: it ends in the next one. What the finger does after this
+                // waits behind that end, so a second tap becomes a touch of its own.
                 if (e.Kind == EventKind::Up)
                     t->Position = e.Position;
                 deferred.push_back(e);
+                waitingFingers.push_back(e.Finger);
                 break;
             }
             // A cancel carries no position, so the touch stays where it was last seen.
@@ -206,7 +220,7 @@
             }
             // The touch stays in the list with this phase for one frame; the next call removes it.
             t->Phase = e.Kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            endedFingers.push_back(e.Finger);
+            waitingFingers.push_back(e.Finger);
             std::erase_if(slots, [&](const Slot& s) { return s.Finger == e.Finger; });
             break;
         }
